The tag command warns when a value is longer than its slot, but says nothing about two other losses. Characters outside Latin-1, whether typed in a field option or part of a film found in the local film database, are stored as "?". A film whose genre is not in the tag's fixed list is tagged without a genre. The command should warn about both on the error stream before any file is written, naming the field and how many characters are affected, or the genre. What is written, the results on standard output and the exit codes stay as they are.

The tag is a narrow record: five texts of fixed width in Latin-1 and one genre number from a fixed list. A value can therefore lose something in three ways on its way in. It can be too long, it can hold characters that Latin-1 does not have, or it can be a genre that the list does not name. At present `RunTagCommand` tells the user about the first only, through `WarnAboutCuts(written, err)`.

The second loss cannot be noticed at that point, because `written` is already in Latin-1. `TypedToLatin1` replaces a character outside Latin-1 with "?", and after that a "?" from a lost letter looks exactly like one that the user typed. `WarnAboutCuts` compares only `text->size()` with `width`, so it has nothing to say about a short title that has turned into question marks.

Take `--title "Łódź"`. The stored title is "?ód?", since "ó" exists in Latin-1 while "Ł" and "ź" do not. That is four bytes against a `TitleWidth` of 30, so the present check passes and err stays silent about the title. With the new check, the user reads `korvid-cli: warning: the tag stores "?" for 2 characters of the title (outside Latin-1)`, and the stored bytes are the same as before.

To report this I need the text from before the conversion, next to what is stored. For the options that is simply `options.fields`. For a film it is `importer.Texts()`, which gives the film's texts whole in UTF-8, while `ValuesOfFilm(importer)` gives the values for the tag. I keep those texts in `film_texts`, declared beside `film`, because the importer lives only inside the `options.search` block and the warnings come after it.

The two sources have to be merged by the rule the tag itself follows: a field option wins over what the lookup found. If the film's title is in Cyrillic but the user gives `--title "Amelie"`, a warning about the film's title would be wrong. `FieldOverrides` already implements that rule in `ApplyTo`, so I fill a second one with the options as typed and lay it over the film's whole texts. Its genre stays unset, because genres are handled separately. The comment on the struct says that its texts are in Latin-1, so it has to mention this second use.

Counting the "?" bytes before and after the conversion would be the shortest way to find the number. I decide against it because it ignores the slot's width. If the only lost character is the 31st of a title, the tag never holds a "?" for it, and `WarnAboutCuts` already says that the tag keeps only the first 30 bytes. A count over the whole text would claim a question mark that is not there.

So `LostCharacters` walks the characters and stops after the slot's width. Latin-1 uses one byte a character, which makes the first 30 characters of the composed text exactly the 30 bytes that reach the title slot. In UTF-8, the characters U+0080 to U+00FF begin with the byte C2 or C3, and everything from U+0100 on begins with C4 or higher. A lead byte of at least C4 therefore marks a lost character, and continuation bytes are skipped.

Two inputs need care before that walk. The first is a letter typed as a base letter and a combining mark: "o" followed by U+0308 is stored as the single byte for "ö", so I call `ComposeTyped` first, as `TypedToLatin1` does, and count nothing for it. The second is text that is not valid UTF-8, which the conversion takes as it stands. Comparing `Utf8ToLatin1(composed)` with `composed` settles that case: they are equal for such text and for plain ASCII, and in both cases nothing is lost. "Amélie" does differ, but its "é" begins with C3, so its count is zero and no warning appears.

For a film, the accuracy depends on where it comes from. From the local film database, `Texts()` holds the record's real characters, so the loss is measurable. From the site, the texts are the Latin-1 fields converted back, so they contain nothing outside Latin-1 and give no warning about characters. The local texts are probably composed already. If one were not, the count could be off for that letter, but the tag would be unaffected.

The genre is the third loss. `ValuesOfFilm` gives -1 when the film's genre is not one of the tag's 27 names, and the file ends up without a genre. A film whose genre is "Adult" is an example: today nothing is said, and with the new check err carries `korvid-cli: warning: the genre "Adult" is not in the tag's list; the tag gets none`. I test `film->genre_index` rather than searching the list again, so the warning follows the value that is really written. A film without any genre has an empty text and gets no warning. A given `--genre`, even an empty one, is the user's own choice and also keeps the warning away.

I considered making these cases errors, as an unknown genre given with the option already is. That would refuse tags that people can write today, and for many titles a partly readable tag is better than none. A cut value is already only a warning, and these losses are of the same sort. The exit code and standard output are not involved, so a script that reads the results sees no difference.

Both text warnings need the same table of names, values and widths. I move it out of `WarnAboutCuts` into `TextSlots`, which returns a small struct per field, so the names and widths are written down once. The loop in `WarnAboutCuts` keeps its bindings `name`, `text` and `width`, and its message does not change. The entries point into the values passed in, which is safe here because both callers hold those values for the whole loop.

The warnings come once per command and not once per file, directly after the existing one and before the loop over the files. This is right because they depend only on the options and the film. Fields that are kept from a file's own tag are not part of `written` or of the whole texts, so an old "?" in a tag causes no message. The genre from the film is UTF-8 that probably comes from outside data, so I print it through `Utf8ForTerminal`.

Tests should pin down the count for "Łódź", silence for "Amélie" and for a decomposed "ö", and silence for a title that already contains a "?". A title whose only foreign character lies at position 31 should give the cut warning alone. With a local film, a title option should suppress the film's own title warning. A genre outside the list should be named, unless `--genre` is given. Each of these tests should also check that the tag's bytes are what they are today.

@@ -1,7 +1,9 @@
 // korvid-cli tag: edits the EKT tag of movie files. Field options change only those fields of
 // a file's tag and keep the others; a lookup (the local film database or the site) replaces
 // all six fields, as the tag editor does after a lookup, and field options beside it override
-// what it found.
+// what it found. What the tag cannot hold of the values given or found (bytes past a field's
+// width, characters outside Latin-1, a film's genre that is not in the list) is told on err
+// before any file is written.
 
 #include <array>
 #include <istream>
@@ -16,7 +18,9 @@
 #include "cli/lookup.h"
 #include "cli/terminal_text.h"
 #include "client/IMDBImport.h"
+#include "client/film_texts.h"
 #include "common/errors.h"
+#include "common/latin1.h"
 #include "tag/movie_tag.h"
 #include "tag/tag_fields.h"
 #include "tag/tag_routines.h"
@@ -55,7 +59,8 @@
     return {tag.Title(), tag.Director(), tag.Comment(), tag.Imdb(), tag.Year(), tag.GenreNumber()};
 }
 
-// The field options in Latin-1, laid over values.
+// The field options, laid over values: in Latin-1 for the tag, or as typed to find what the
+// tag loses of them.
 struct FieldOverrides {
     std::optional<std::string> title, director, comment, imdb, year;
     std::optional<int> genre_index;
@@ -89,16 +94,81 @@
             latin1(options.imdb),  latin1(options.year),     GenreIndex(options.genre)};
 }
 
+// The text options as typed, in UTF-8; the genre is left out.
+FieldOverrides TypedOptions(const TagFieldOptions& options) {
+    return {options.title, options.director, options.comment,
+            options.imdb,  options.year,     std::nullopt};
+}
+
+// A film's texts in UTF-8, each in the field it fills. The identifier is part of the film
+// page's address and loses nothing, so it stays empty here.
+MovieTagValues WholeValuesOfFilm(const FilmTexts& film) {
+    return {film.title, film.director, film.lead_role, "", film.year, -1};
+}
+
+// One text field of the tag: its name, the value meant for it and the bytes it holds.
+struct TextSlot {
+    const char* name;
+    const std::string* text;
+    std::size_t width;
+};
+
+// The five text fields with their values, which must outlive the result.
+std::array<TextSlot, 5> TextSlots(const MovieTagValues& values) {
+    using namespace tag_layout;
+    return {{{"title", &values.title, TitleWidth},
+             {"director", &values.director, DirectorWidth},
+             {"comment", &values.comment, CommentWidth},
+             {"imdb", &values.imdb, ImdbWidth},
+             {"year", &values.year, YearWidth}}};
+}
+
+// How many of the first width characters of a UTF-8 text are outside Latin-1. Latin-1 has one
+// byte a character, so these are the characters a slot of that width stores as "?".
+std::size_t LostCharacters(const std::string& text, std::size_t width) {
+    const std::string composed = ComposeTyped(text);
+    if (Utf8ToLatin1(composed) == composed) {
+        return 0;  // plain ASCII, or not valid UTF-8 and taken as it stands
+    }
+    std::size_t characters = 0;
+    std::size_t lost = 0;
+    for (const char c : composed) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a further byte of the same character
+        }
+        if (++characters > width) {
+            break;
+        }
+        lost += byte >= 0xC4 ? 1 : 0;  // the first byte of U+0100 and above
+    }
+    return lost;
+}
+
+// A character outside Latin-1 is stored as "?"; the user is told in which field and how many.
+// The values are the whole texts in UTF-8.
+void WarnAboutLostCharacters(const MovieTagValues& whole, std::ostream& err) {
+    for (const auto& [name, text, width] : TextSlots(whole)) {
+        const std::size_t lost = LostCharacters(*text, width);
+        if (lost > 0) {
+            err << MessagePrefix << "warning: the tag stores \"?\" for " << lost
+                << (lost == 1 ? " character" : " characters") << " of the " << name
+                << " (outside Latin-1)\n";
+        }
+    }
+}
+
+// A film's genre (in UTF-8) that the tag's list does not have is not stored; the user is told.
+void WarnAboutUnlistedGenre(const std::string& genre, std::ostream& err) {
+    if (!genre.empty()) {
+        err << MessagePrefix << "warning: the genre \"" << Utf8ForTerminal(genre)
+            << "\" is not in the tag's list; the tag gets none\n";
+    }
+}
+
 // A value longer than its slot is stored cut; the user is told which and how much is kept.
 void WarnAboutCuts(const MovieTagValues& values, std::ostream& err) {
-    using namespace tag_layout;
-    const std::array<std::tuple<const char*, const std::string*, std::size_t>, 5> slots = {
-        {{"title", &values.title, TitleWidth},
-         {"director", &values.director, DirectorWidth},
-         {"comment", &values.comment, CommentWidth},
-         {"imdb", &values.imdb, ImdbWidth},
-         {"year", &values.year, YearWidth}}};
-    for (const auto& [name, text, width] : slots) {
+    for (const auto& [name, text, width] : TextSlots(values)) {
         if (text->size() > width) {
             err << MessagePrefix << "warning: the " << name << " is " << text->size()
                 << " bytes long; the tag keeps its first " << width << '\n';
@@ -148,6 +218,7 @@
     }
 
     std::optional<MovieTagValues> film;
+    FilmTexts film_texts;  // the same film in UTF-8; empty without a lookup
     if (options.search) {
         TerminalPrompts prompts(err);
         TIMDBImport importer(prompts);
@@ -166,12 +237,19 @@
             return found.exit_code;
         }
         film = ValuesOfFilm(importer);
+        film_texts = importer.Texts();
         CreditSource(importer.Source(), err);
     }
 
     MovieTagValues written = film.value_or(MovieTagValues{});
     overrides.ApplyTo(written);
     WarnAboutCuts(written, err);
+    MovieTagValues whole = WholeValuesOfFilm(film_texts);
+    TypedOptions(options.fields).ApplyTo(whole);
+    WarnAboutLostCharacters(whole, err);
+    if (film && film->genre_index < 0 && !overrides.genre_index) {
+        WarnAboutUnlistedGenre(film_texts.genre, err);
+    }
 
     int failures = 0;
     for (const std::string& file : files) {
